Some platform tests fail because of where the temporary directory lies, not because of the library. When the temporary directory is reached through a symbolic link, three checks compare the kernel's resolved working directory with the unresolved path and report a mismatch. The helper that builds a path of an exact length also returns a path ending in "/", with no file name, for certain lengths of the directory it starts from. Make these tests hold in both situations. Also cover the path builder at its boundary lengths, and cover `Cwd` after `ChDir` through a symbolic link.

Two separate assumptions about the temporary directory are hidden in these tests. One is that its path, as `TempDir` spells it, is already the path the kernel reports. The other is that its length never falls on an unlucky value. Both usually hold for a short, real directory such as /tmp, but neither is guaranteed once TMPDIR points elsewhere.

The first assumption matters wherever a working directory is compared as text. `TempDir` takes its path from `temp_directory_path()` and `mkdtemp`, and neither of them resolves symbolic links. `std::filesystem::current_path()` reports the directory with its links resolved, and `quor::Cwd()` probably does the same through the same system call. Suppose TMPDIR is /work/tmp and that is a link to /data/tmp. After the chdir, `before` is then something like /data/tmp/quor-test-abcdef, while `dir.path.string()` is /work/tmp/quor-test-abcdef. `EXPECT_EQ(before, dir.path.string())` fails, although the library has answered correctly.

The same comparison appears in two more places. One is the `ASSERT_EQ` on `quor::Cwd()` before the move into the deep directory, where a mismatch stops the test before it reaches the case it exists for. The other is the check of `r.out` against `dir.path.string()` after a suite has failed in a child process. The test that places a program at chosen paths already calls `std::filesystem::canonical` for its base, so the right expectation is known here but not applied consistently.

I put that conversion into one small function, `Resolved`, and use it in all four places. Resolving the path inside `TempDir` would also work, but that type belongs to a shared test header, and other tests may rely on the spelling it gives today. Comparing inodes with `SameInode` would accept a correct directory under any spelling. That would loosen the checks, because these tests are about the text that is returned. Resolving only the expected side keeps the comparison exact.

The second assumption is in `MakePathOfLength`. The loop runs while more than 201 bytes are missing, and each pass uses exactly 201 of them: a "/" and 200 letters. When exactly 202 bytes are missing, the pass leaves a single byte. The return expression spends that byte on "/" and appends a string of length zero. The result has the requested length, so a check of its size alone cannot notice the problem, but it names an existing directory instead of a file to be created.

With a base of 21 bytes and a length of 512, 491 bytes are missing, then 290, then 89, and the file gets a name of 88 bytes. With a base of 109 bytes and the same length, 403 bytes are missing, then 202, then 1, and the name is empty. Copying a program to such a path cannot work, because `copy_file` refuses a destination that is a directory. A temporary directory of about that length is plausible on a build machine that nests its work directories.

The cure is to let a directory take at most what leaves two bytes behind. With `left` bytes missing, a name of `left - 3` letters plus its "/" uses `left - 2` of them, so the smaller of 200 and `left - 3` is always safe. For 202 missing bytes this gives a directory name of 199 letters and leaves "/x". For 203 or more it still gives 200 letters, so the other lengths produce the same paths as today. In the example with the 109-byte base, the second directory becomes one letter shorter and the file is named "x". Lowering the loop's bound instead would change the layout for more lengths, and it would still need an argument about the remainder.

The subtraction cannot wrap inside the loop, because `left` is above 201 there. The function does need at least two bytes beyond its base, one for "/" and one for a name, and its comment should say so. `std::min` comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The boundary deserves a test that does not depend on the machine's own directory, since a normal run never meets it. I choose the number of missing bytes relative to the base: 2 and 3 for the shortest names, 201 to 203 around one directory, and 402 to 404 around two. For each I check the total length, that the parent directory exists, that the file name has between 1 and 200 bytes, and that a file can be written there and read back. With today's loop, 202 and 403 fail these checks because the file name is empty.

The link case should be pinned on any machine too. A test creates a directory and a relative symbolic link to it, enters through the link with `quor::ChDir`, and expects `quor::Cwd()` to be the resolved path of the real directory. It also compares the result with `std::filesystem::current_path()`. This records the behaviour that the corrected expectations depend on, so a later reader can see why they resolve the temporary directory first. No library behaviour changes.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,12 @@
            sa.st_ino == sb.st_ino;
 }
 
+// The absolute path of the existing `path` without symbolic links, as the
+// kernel reports it: the temporary directory may itself be reached through one.
+std::string Resolved(const std::filesystem::path& path) {
+    return std::filesystem::canonical(path).string();
+}
+
 std::string ReadPlainly(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -69,14 +76,36 @@
 
 // Creates the directories of an absolute path of exactly `length` bytes below
 // `base` (components of at most 200 bytes); returns the path, whose last
-// component is left for a file.
+// component, never empty, is left for a file. `length` must be at least two
+// bytes more than `base` has, for a "/" and a name of one byte.
 std::string MakePathOfLength(const std::string& base, u64 length) {
     std::string path = base;
     while (length - path.size() > 201) {
-        path += "/" + std::string(200, 'd');
+        // At most what leaves two bytes for the file's "/" and name.
+        const u64 left = length - path.size();
+        path += "/" + std::string(std::min<u64>(200, left - 3), 'd');
         std::filesystem::create_directory(path);
     }
     return path + "/" + std::string(length - path.size() - 1, 'x');
+}
+
+// Whatever the length of the temporary directory's path, a file can be made at
+// the path: its name is neither empty nor longer than the other components.
+TEST(Platform, MakePathOfLengthAlwaysLeavesAFileName) {
+    TempDir dir;
+    const std::string base = Resolved(dir.path);
+    // Bytes behind the base: the fewest, then around one and two directories.
+    const u64 lefts[] = {2, 3, 201, 202, 203, 402, 403, 404};
+    for (u64 left : lefts) {
+        const std::string path = MakePathOfLength(base, base.size() + left);
+        EXPECT_EQ(path.size(), base.size() + left);
+        const std::filesystem::path file = path;
+        EXPECT_TRUE(std::filesystem::is_directory(file.parent_path())) << left;
+        EXPECT_GE(file.filename().string().size(), 1u) << left;
+        EXPECT_LE(file.filename().string().size(), 200u) << left;
+        Write(path, "content");
+        EXPECT_EQ(ReadPlainly(path), "content") << left;
+    }
 }
 
 // A program placed at paths around the buffer's size: every path up to
@@ -84,7 +113,7 @@
 TEST(Platform, ExecLocationOfAPathOfUpTo512BytesIsItsDirectory) {
     SKIP_UNDER_EMULATION();
     TempDir dir;
-    const std::string base = std::filesystem::canonical(dir.path).string();
+    const std::string base = Resolved(dir.path);
     const u64 lengths[] = {quor::PATH_BUF_SIZE - 1, quor::PATH_BUF_SIZE, quor::PATH_BUF_SIZE + 1, 1000};
     for (u64 length : lengths) {
         const std::string path = MakePathOfLength(base, length);
@@ -132,7 +161,17 @@
     EXPECT_FALSE(quor::ChDir(Bytes(dir / "missing")));
     EXPECT_FALSE(quor::ChDir(Bytes("missing")));
     EXPECT_EQ(quor::Cwd(), before);
-    EXPECT_EQ(before, dir.path.string());
+    EXPECT_EQ(before, Resolved(dir.path));
+}
+
+TEST(Platform, CwdAfterChDirThroughASymbolicLinkIsTheDirectoryItLeadsTo) {
+    TempDir dir;
+    KeepCwd keep;
+    std::filesystem::create_directory(dir.path / "real");
+    std::filesystem::create_directory_symlink("real", dir.path / "link");
+    ASSERT_TRUE(quor::ChDir(Bytes(dir / "link")));
+    EXPECT_EQ(quor::Cwd(), Resolved(dir.path / "real"));
+    EXPECT_EQ(quor::Cwd(), std::filesystem::current_path().string());
 }
 
 TEST(Platform, ChDirTakesPathsUpTo511BytesAndRefusesLongerOrCutOnes) {
@@ -201,7 +240,7 @@
     const std::string deep = std::string(250, 'a') + "/" + std::string(250, 'b');
     std::filesystem::create_directories(dir.path / deep);
     ASSERT_EQ(chdir(dir.path.c_str()), 0);
-    ASSERT_EQ(quor::Cwd(), dir.path.string());
+    ASSERT_EQ(quor::Cwd(), Resolved(dir.path));
     ASSERT_TRUE(quor::ChDir(Bytes(deep)));
     EXPECT_GE(std::filesystem::current_path().string().size(), quor::PATH_BUF_SIZE);
     EXPECT_TRUE(quor::Cwd().empty());
@@ -592,7 +631,7 @@
     });
     EXPECT_EQ(r.status, 1);
     ExpectOnlyPlatformFailed(r.err, "test_file.txt already exists; it was left untouched");
-    EXPECT_EQ(r.out, dir.path.string());
+    EXPECT_EQ(r.out, Resolved(dir.path));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path / "test_file.txt"));
 }
 
